Rounding leftovers in the pointer acceleration compensation show up as motion nobody asked for. After one vertical pixel under a flat profile at speed 1, a purely horizontal stroke wobbles up and down by one count on every tick. Under the same setting, a steady ask of one pixel per tick moves once and then freezes, because a leftover that the ask cancels exactly is never cleared.

During a move, a leftover of a few pixels should not push the pointer sideways or against the stick. It should wait until that axis is asked to move its way. Cancelled leftovers must be cleared, so slow strokes keep moving.

`counts_for` adds the ask (`dx`, `dy`) to `owed_` and calls the sum `want`. It looks for the count length that lands `want` under the desktop's acceleration, rounds each axis to whole counts, and books the difference between `want` and what landed as the new debt. The booking is sound. The trouble is in how the debt is paid back, and in one path where it is not updated at all.

The first problem is that the whole of `want` is settled on every tick, whatever the engine asked of each axis. An axis with an ask of zero still has a nonzero `want` if it carries a debt, so it can be given a count. When one count lands more than the debt, that step overshoots and leaves a debt of the opposite sign, which the next tick pays back in turn.

A flat profile at speed 1 shows this clearly, because the factor there is a constant 2. Starting with no debt, an ask of (0, 1) gives a scale of about 0.5. `std::round` takes 0.5 away from zero, so the counts are (0, 1), they land (0, 2), and the debt becomes (0, -1).

Now the stick goes purely horizontal with an ask of (5, 0). `want` is (5, -1), the counts are (3, -1), they land (6, -2), and the debt becomes (-1, 1). The next ask of (5, 0) gives `want` (4, 1), counts (2, 1) and a debt of (0, -1) again. The pattern then repeats, so the vertical axis alternates between -1 and 1 count for as long as the horizontal stroke lasts.

The second problem is the early return. When `wanted` is 0.0 the function returns without touching `owed_`. With the same flat setting and an ask of (1, 0), the first tick posts one count, lands 2 and leaves a debt of -1. The second tick has `want` equal to zero and returns, but the debt stays at -1 although the ask has just cancelled it. The third tick computes the same zero, and so does each identical ask after it, so the pointer stops while the stick is still held.

Both problems concern the same question: which part of the debt is settled now, and what is remembered when nothing is. I therefore separate the two quantities. `want` stays the full account, and a new value, `due`, is the part of it to post on this tick. The search and the rounding work on `due`, while the debt is still computed from `want`.

The rule is applied per axis in `due_on_axis`. If the axis is asked to move and `want` has the same sign as the ask, all of `want` is due, so ordinary motion settles its remainder just as it does now. If the ask on that axis is zero, or `want` points against it, then a `want` of at most `kMaxHeld` is held and nothing is posted for that axis. Its debt is still there when the axis is next asked to move.

I set `kMaxHeld` to 4.0 pixels. The factors involved are small: the flat one is 1 + speed, and the adaptive one is capped at 2 + 1.5·speed, which is 3.5 at most. A rounding remainder should therefore probably stay below that limit. A larger value is more likely what is left of a move that saturated, which is the case `kMaxOwed` exists for, and it is still settled at once. With a vertical debt of 10 and an ask of (5, 0), for example, the vertical axis gets its counts as before.

Changing the rounding instead, for example by sending ties toward zero, would hide the flat example but not the cause. Any vertical debt that scales to more than half a count would still produce a sideways step during a horizontal stroke. Discarding small debts would stop the wobble too, but a slow diagonal would then lose or gain a fraction on each tick, and carrying the debt is what prevents that drift. Holding the debt keeps the account complete and changes only when it is paid.

The cost is that an axis which is not asked to move can stay up to 4 pixels away from its exact position. That is acceptable, because `want` on a held axis is never larger than the debt the axis already had: with a zero ask it equals that debt, and with an opposing ask it is smaller. Holding therefore cannot build up an error over a stroke.

One case keeps its present behaviour on purpose. When both `dx` and `dy` are zero there is no direction to protect, so `due_now` returns `want` whole and such a call still settles the debt. The engine probably does not send empty moves, but a caller that makes one to settle the remainder should keep getting that.

With the new rule, the early return covers two situations: the ask cancelled the debt exactly, or everything left is held. In both, `owed_` has to take the value of `want`, otherwise the ask is forgotten. In the (1, 0) example the second tick now sets the debt to 0 and the third posts one count again, so the pointer averages one pixel per tick. In the horizontal example the counts become (3, 0) and then (2, 0), with the vertical debt resting at -1. The final booking needs no new arithmetic, since an axis with zero counts lands zero.

I also move the halving search into its own function, `counts_landing`, with the same bounds and stopping condition. It depends only on the model, a length and the time, and the length it receives is now that of `due` rather than `want`. With the search separate, `counts_for` reads as three steps: decide what is due, find the counts, book the result. The function expects a length above zero, which the early return guarantees.

Tests should pin both flat sequences at speed 1: (0, 1) followed by several (5, 0) must give zero vertical counts after the first tick, and repeated (1, 0) must keep landing an average of one pixel. A third case should follow the horizontal run with an ask of (0, 1): the vertical debt of -1 is cancelled, nothing is posted vertically, and the tick after it, asking (0, 1) again, posts one count. An adaptive stroke that slows down sharply and goes on in the same direction is also worth checking for counts against the ask, since the factor still reflects the previous event's velocity there.

@@ -17,11 +17,50 @@
 // Beyond this, a debt is no longer a rounding remainder but a move the desktop could not make
 // (counts saturated); carrying it on would only throw the pointer later.
 constexpr double kMaxOwed = 4096.0;
+// Up to this many pixels, a debt is a rounding remainder and not worth a step sideways or against
+// the stick: a single count may land more than the debt, and paying that back in turn makes the
+// pointer wobble.
+constexpr double kMaxHeld = 4.0;
 
 // libinput takes -1..1; a value from outside (a hand-edited desktop setting) is held to that, and
 // one that is no number at all counts as its default.
 double usable_speed(double speed) {
     return std::isfinite(speed) ? std::clamp(speed, -1.0, 1.0) : 0.0;
+}
+
+// The part of one axis's `want` (its ask and its debt together) to settle now. A small remainder
+// that points against the ask, or that sits on an axis not asked to move, is held until the axis
+// is asked to move its way.
+double due_on_axis(double want, std::int32_t ask) {
+    const bool along = (ask > 0 && want > 0.0) || (ask < 0 && want < 0.0);
+    if (along || std::abs(want) > kMaxHeld) return want;
+    return 0.0;
+}
+
+// The same for both axes. An ask for no move at all has no direction to keep to, so it settles
+// whatever is owed.
+PointerDelta due_now(PointerDelta want, std::int32_t dx, std::int32_t dy) {
+    if (dx == 0 && dy == 0) return want;
+    return {due_on_axis(want.x, dx), due_on_axis(want.y, dy)};
+}
+
+// The length in counts, not yet whole, that `model` turns into `wanted` pixels at `now`; `wanted`
+// is above 0.
+double counts_landing(const LibinputMouseAcceleration& model, double wanted,
+                      std::chrono::nanoseconds now) {
+    // Landed distance grows with the counts (every profile rises with speed), so the counts that
+    // land `wanted` are found by halving; a factor is never below 0.005.
+    double low = 0.0;
+    double high = wanted / 0.005;
+    for (int i = 0; i < 64 && high - low > 1e-9; ++i) {
+        const double mid = (low + high) / 2.0;
+        if (mid * model.factor(mid, now) < wanted) {
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    return high;
 }
 
 PointerDelta bounded(PointerDelta owed) {
@@ -82,29 +121,23 @@
 AccelerationCompensation::Counts AccelerationCompensation::counts_for(
     std::int32_t dx, std::int32_t dy, std::chrono::nanoseconds now) {
     const PointerDelta want{owed_.x + dx, owed_.y + dy};
-    const double wanted = std::hypot(want.x, want.y);
-    if (wanted == 0.0) return {};
-    // Landed distance grows with the counts (every profile rises with speed), so the counts that
-    // land `wanted` are found by halving; a factor is never below 0.005.
-    double low = 0.0;
-    double high = wanted / 0.005;
-    for (int i = 0; i < 64 && high - low > 1e-9; ++i) {
-        const double mid = (low + high) / 2.0;
-        if (mid * model_.factor(mid, now) < wanted) {
-            low = mid;
-        } else {
-            high = mid;
-        }
+    const PointerDelta due = due_now(want, dx, dy);
+    const double due_length = std::hypot(due.x, due.y);
+    if (due_length == 0.0) {
+        // The ask cancelled the debt, or what is left is held: either way the ask is booked.
+        owed_ = bounded(want);
+        return {};
     }
-    const double scale = high / wanted;
-    const Counts counts{saturate_cast<std::int32_t>(std::round(want.x * scale)),
-                        saturate_cast<std::int32_t>(std::round(want.y * scale))};
+    const double scale = counts_landing(model_, due_length, now) / due_length;
+    const Counts counts{saturate_cast<std::int32_t>(std::round(due.x * scale)),
+                        saturate_cast<std::int32_t>(std::round(due.y * scale))};
     if (counts == Counts{}) {
         owed_ = bounded(want);
         return {};
     }
     const PointerDelta landed =
         model_.accelerate({static_cast<double>(counts.x), static_cast<double>(counts.y)}, now);
+    // Booked against all of `want`: a held axis has no counts and lands nothing, so its debt stays.
     owed_ = bounded({want.x - landed.x, want.y - landed.y});
     return counts;
 }
